The drawing program can only overwrite the pictures in the repository. Nobody can ask it whether the stored pictures still match what the drawing code produces, so a changed colour or a picture edited by hand goes unnoticed until the next full run replaces files. Please add a `--check` option in front of the repository folder. It should leave the repository untouched, name every drawn picture that is missing, unreadable or different there, say how it departs, and end with a non-zero status if there is any. Running the program with the folder alone must behave as it does now.

At present main accepts exactly one argument, the repository folder. It turns that argument into g_root, and the drawings then write under g_root. The only thing the exit status can say about the pictures is whether the writing worked. Whether the pictures already stored there were up to date is a question the program has no way to answer.

That matters because the pictures are derived files that sit beside the code that makes them. If someone adjusts a gradient and forgets to run the tool, or retouches a PNG by hand, the two drift apart silently. The next person who runs the tool for an unrelated reason then gets changed pictures that they did not expect. A check that leaves the repository alone lets a build script or a reviewer find this early.

The first design question is where the comparison belongs. The obvious spot is Save, which could load the existing file and compare instead of writing. That would cover only the pictures that pass through Save in this file. The area functions such as DrawMainViewBitmaps and DrawLogSetupBitmaps take a root and write into "<root>/resources/bitmaps" themselves, so in such a mode they would still overwrite the repository.

The root they take also offers the way out. Every drawing, whether it goes through Save or through an area function, gets its target from g_root. If g_root points at a temporary folder, the whole run lands there without any drawing knowing about it. Afterwards I compare that folder with the repository. No drawing function has to change, and a picture added later is checked without further work as long as it goes into one of the two known folders.

The temporary folder starts out empty, while a normal run relies on folders that are already in the repository. The drawings probably do not create folders on their own, so MakePictureFolders creates both before the first drawing. Their names stand once in kPictureFolders, and ComparePictures walks the same list. If a drawing ever writes to a third folder, the list has to grow with it. Until then such a picture would most likely fail to write in check mode, which is at least a loud failure.

For the comparison itself I look at pixels and not at file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, for instance after a different library version has written one of them. Difference therefore loads both files and converts both to Format_ARGB32, so that an opaque picture stored in another pixel format still compares equal. It then counts the pixels that do not match. I allow no tolerance, because even a single step in one colour channel can matter for a picture that is used with a colour key.

Saying how a picture departs is worth the few extra lines. A missing file, a file that cannot be decoded, a wrong size and a handful of changed pixels call for different reactions. The size has to be compared before the pixel loop in any case, since the loop reads both images at the same coordinates. The count is also useful where text is involved: the font on another machine may give slightly different letters, and a small count in a picture with a caption probably points to that and not to a forgotten run.

Take a run with the arguments --check and /work/velmora. Today argc is 3, so the test argc != 2 holds, the usage line is printed and the status is 2. With the new lines check is true, repository becomes "/work/velmora" and g_root becomes the path of the temporary folder. If every stored picture matches, the program prints how many pictures it compared, followed by "0 missing or different", and returns 0.

Now suppose one stored picture of 16 x 16 pixels departs from the drawn one in 12 places. Difference returns "differs in 12 of 256 pixels", and ComparePictures prints that after the full path of the stored file. Its result is then false, so the status is 1. If the same file is absent, the text after the path is "is missing". If it has been scaled to 32 x 32, the text is "is 32 x 32 pixels but is drawn 16 x 16".

The ordinary call must not shift at all. With /work/velmora as the single argument, check is false, no temporary folder is created, and argv[argc - 1] is argv[1], so g_root gets the same value as before. Three arguments whose first is not --check still end in the usage line and status 2, as do none and four. A lone --check is still taken as a folder name, because the existing rule for one argument stays in force.

I hold the temporary folder in a std::optional because a QTemporaryDir creates its directory on construction, and an ordinary run has no use for one. It is declared in main itself, so it outlives the comparison and removes the folder when main returns. One exception remains: a failed write in Save ends the run on the spot, and since that happens through std::exit the destructor of a local object does not run, so the folder stays in the system's temporary area. That takes something like a full disk, and I accept it.

The result is combined in the same way as the results of the areas, with the call to the left of &&. If one area reports a failure, the pictures that were drawn are still compared, and the status is 1 either way. So 1 now also covers a picture that departs, while 2 remains the status for arguments that do not fit the usage. The comment above the final return has to say so, and the comment on g_root must no longer suggest that it is always the repository.

There is one thing the check deliberately does not report: files in the repository that no drawing produces. Those folders may well hold pictures from another source, and the program cannot tell such a picture from a leftover of a renamed one. Calling them errors would make the check useless wherever that is the case. I say this in the comment of ComparePictures so that nobody reads a clean result as more than it is.

A test should first run the tool on a folder that holds both picture folders, then run it with --check on the same folder and expect status 0. After that it should change one pixel of a stored file, and separately delete a file, and expect status 1 with that path on stderr. It should also confirm that the altered file is still altered after the check, since leaving the repository alone is the point of the option. Finally, three arguments without --check should still give status 2.

@@ -1,5 +1,7 @@
 // Draws our own images: the program's bitmaps into resources/bitmaps/ and the synthetic test images into
-// tests/controls/bitmaps/, each named "<id>-<role>.png". Usage: velmora-drawbitmaps <repository folder>.
+// tests/controls/bitmaps/, each named "<id>-<role>.png". Usage: velmora-drawbitmaps [--check] <repository folder>.
+// With --check the repository is left as it is: the images are drawn into a temporary folder and compared with
+// the stored ones, and each that is missing or different is named.
 
 #include "DrawCalibrationBitmaps.h"
 #include "DrawDiagnosticsBitmaps.h"
@@ -9,6 +11,8 @@
 #include "DrawMainViewBitmaps.h"
 #include "DrawSensorSetupBitmaps.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,9 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,7 +42,8 @@
 // equal it, so shapes laid directly on it need hard edges.
 const QColor kKeyGreen(0, 255, 0);
 
-// Set once in main before the first drawing; Save puts it in front of every path. While it is
+// Set once in main before the first drawing; Save puts it in front of every path. It is the
+// repository or, with --check, the temporary folder that stands in for it. While it is
 // empty, paths would begin at the root of the file system.
 QString g_root;
 
@@ -1001,6 +1008,78 @@
     }
 }
 
+// The folders under the root that the drawings write to. A drawing that uses another one needs it
+// added here, or --check can neither take the picture nor compare it.
+const char* const kPictureFolders[] = {"resources/bitmaps", "tests/controls/bitmaps"};
+
+// Prepares an empty root for the drawings, which expect their folders to exist.
+bool MakePictureFolders(const QString& root)
+{
+    for (const char* folder : kPictureFolders) {
+        if (!QDir(root).mkpath(folder)) {
+            std::fprintf(stderr, "cannot make %s/%s\n", qPrintable(root), folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells how the stored picture departs from the drawn one; empty when both show the same.
+QString Difference(const QString& drawnPath, const QString& storedPath)
+{
+    if (!QFile::exists(storedPath)) {
+        return "is missing";
+    }
+    // Pixels are compared and not file bytes, since the same picture can be compressed in more than
+    // one way. The common format makes up for files that store their pixels differently.
+    const QImage stored = QImage(storedPath).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        return "cannot be read";
+    }
+    const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != drawn.size()) {
+        return QString("is %1 x %2 pixels but is drawn %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QString("differs in %1 of %2 pixels").arg(count).arg(drawn.width() * drawn.height());
+}
+
+// Names each drawn picture whose stored counterpart departs from it; true when there is none.
+// Stored files that no drawing makes are passed over, as they may come from elsewhere.
+bool ComparePictures(const QString& drawnRoot, const QString& storedRoot)
+{
+    int compared = 0;
+    int departing = 0;
+    for (const char* folder : kPictureFolders) {
+        const QStringList names = QDir(drawnRoot + "/" + folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString place = QString("/%1/%2").arg(folder).arg(name);
+            const QString difference = Difference(drawnRoot + place, storedRoot + place);
+            ++compared;
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s%s %s\n", qPrintable(storedRoot), qPrintable(place), qPrintable(difference));
+                ++departing;
+            }
+        }
+    }
+    std::printf("%d pictures compared, %d missing or different\n", compared, departing);
+    return departing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -1012,13 +1091,28 @@
     // fonts. It removes the options Qt itself knows from argc and argv, so the count is checked
     // after it.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-drawbitmaps <repository folder>\n");
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: velmora-drawbitmaps [--check] <repository folder>\n");
         return 2;
+    }
+    const QString repository = QString::fromLocal8Bit(argv[argc - 1]);
+    // Filled for a check alone, because a QTemporaryDir makes its folder as soon as it exists. It
+    // removes the folder again when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+        if (!MakePictureFolders(scratch->path())) {
+            return 1;
+        }
     }
     // Has to be set before the first drawing, as Save reads it. The drawings below do not depend
     // on each other, but a failed write in one of them ends the run there.
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = check ? scratch->path() : repository;
     DrawPopupBackground();
     DrawBanner();
     DrawOkCancel();
@@ -1042,7 +1136,11 @@
         drawn = draw(g_root) && drawn;
     }
     drawn = DrawLogSetupBitmaps(g_root) && drawn;
-    // Status 0 means all was drawn, 1 that a picture could not be written or an area reported
-    // failure, and 2 a wrong number of arguments.
+    if (check) {
+        drawn = ComparePictures(g_root, repository) && drawn;
+    }
+    // Status 0 means all was drawn and, with --check, that the stored pictures match. 1 means that
+    // a picture could not be written, an area reported failure or a stored picture departs, and 2
+    // that the arguments do not fit the usage.
     return drawn ? 0 : 1;
 }
